When the host has no thread to give for a new part, StartUpgrade lets the exception out and leaves the backend stuck: GetStatus reports a part still being written that nobody is writing, the terminal stays open, and later starts are refused until the library unloads. A start that fails this way should return UPG_HOST_ERROR, or UPG_OUT_OF_MEMORY when memory runs out, instead of throwing. It should release the terminal, keep the last part's status readable, and let the caller simply try again. Starts that succeed should behave as they do today.

StartUpgrade replaces run_ too early. It fills in a new Run, joins the previous worker, moves the new Run into run_, and only then constructs the std::thread that is supposed to do the work. The std::thread constructor throws std::system_error when the system refuses a thread. At that point the old Run is already destroyed and run_ holds a Run that has no worker.

That state never repairs itself. Only Work calls Finish on a run's state, and for this Run nothing ever calls Work. So run_->state.Ended() stays false, and the check at the top of StartUpgrade, which refuses a start while a part runs, returns UPG_HOST_ERROR on every later call. GetStatus reads the same state, and the library promises its callers that 0 means the part is still being written, so a polling caller waits forever.

The terminal suffers as well. The orphaned Run owns the transport that bus_->Open produced, and run_ keeps that Run alive, so the DFU interface probably stays claimed until the backend is destroyed. The exception itself also leaves StartUpgrade, although every failure this function checks for is a returned code.

Take a concrete sequence: the first part has ended with status 0, and the thread for the second part is refused. Under the present lines, the second start throws, GetStatus from then on returns 0 for a run that does nothing, and a third start returns 0xDF550001 at the first check. The status of the first part is lost, which contradicts the comment saying that a start that fails later leaves the last part's status as it was.

The fix at the centre is the order. I start the worker on the Run while the local unique_ptr still owns it, and I move it into run_ only afterwards. If the thread is refused, the local pointer destroys the new Run as the exception unwinds, which closes its transport, and run_ is untouched. The lambda captures a reference to the Run object itself, and that object keeps its address when ownership moves to run_, so the worker is unaffected by the move.

One danger in this order is an exception between the worker's start and the move. It would destroy a Run whose thread is still joinable, and the std::thread destructor then calls std::terminate. I therefore keep the move immediately after the thread assignment, since moving a unique_ptr does not throw, and I put a comment there so that nobody later slips an allocating call in between.

The previous worker still has to be joined before its Run goes away, and I keep that join ahead of the new thread's start. This creates a state that did not matter before: when the start fails after the join, run_ is the old, ended Run with a worker that is already joined. The next start would call join on it again, and that throws. The join therefore needs a joinable check, the same one the destructor already makes. I extend the destructor's comment, because its check now also covers this case.

I consider the smaller repair of keeping the present order, catching the exception around the std::thread line and calling Finish with an error on the new Run. It would let later starts past the Ended check, but it would replace the last part's status with that of a part that never ran, and the transport would need to be reset by hand. Starting the worker first gives the behaviour the existing comments already promise, and ordinary destruction does the cleanup.

For the result code I follow what Work already does with exceptions: std::bad_alloc becomes UPG_OUT_OF_MEMORY and anything else becomes UPG_HOST_ERROR. I put that mapping into one helper, ResultOfCurrentException, which rethrows the exception being handled and classifies it. Work calls it from a single catch block, so the statuses it reports stay the same, and a refused thread, being a std::system_error, maps to UPG_HOST_ERROR.

The try block covers everything in StartUpgrade after the lock, not just the thread. The lookup, the new Run and the image copy can all run out of memory, and to the caller these are the same kind of failure as a refused thread. The layer that exports the C functions may have a catch of its own; that still has to be checked, but a code returned here does it no harm. The lock stays outside the try, so the handler runs with runMutex_ still held.

While I am there, I move the copies of the image and the backup path ahead of bus_->Open. Today the terminal is opened first, so a large image that does not fit into memory fails after the device has already been claimed. With the copies first, that failure happens before the terminal is touched. The price is a wasted copy when Open fails, which is cheap next to a firmware download. The checks before Open keep their order, so a bad part, a missing terminal or a missing upload attribute gives the same code as before.

Under the new lines, the same sequence goes differently. The second start returns 0xDF550001, its Run and transport are gone, and GetStatus still reads the first part's Run, which returns 1 because that part has ended. The third start passes the Ended check, skips the join because the old worker is no longer joinable, starts its thread and returns 0. If the very first start is the one that fails, run_ is still empty and GetStatus returns UPG_HOST_ERROR, so I clarify the comment there to say that a failed start does not count.

A refused thread is hard to provoke in a unit test without a seam for creating threads, and I do not want to add one for this alone. Lowering the process's thread limit would work on Linux but is fragile. The memory path is easier: a fake bus whose Open throws std::bad_alloc reaches the same handler. The test should expect UPG_OUT_OF_MEMORY, then the earlier part's status from GetStatus, then a successful start once the fake stops throwing.

That fake throws before the join, so it does not exercise the second visit to an already joined worker; that branch deserves attention in review. A test should also pin that an Open that returns UPG_CONNECT_FAILED still passes that code through unchanged, and that two parts run one after the other both reach their end. Those two guard the ordinary paths through the reordered code.

@@ -3,8 +3,10 @@
  * goes through Find, which enumerates the bus and keeps the single record whose serial number the
  * ID addresses. The version and attribute queries read only that record. StartUpgrade opens a
  * transport and gives it, with its own copy of the part image, to a worker thread that runs the
- * DFU engine. The current Run is guarded by runMutex_: one upgrade runs at a time, GetStatus reads
- * its UpgradeState, and the destructor sets stop_ and stops the pacer before it joins the worker.
+ * DFU engine. A Run becomes the current one only when its worker has started, so a start that fails
+ * leaves the last one and its status in place. The current Run is guarded by runMutex_: one upgrade
+ * runs at a time, GetStatus reads its UpgradeState, and the destructor sets stop_ and stops the
+ * pacer before it joins the worker.
  */
 #include "dfulib/usb/UsbBackend.h"
 
@@ -24,6 +26,20 @@
 
 namespace tvxdfu::usb {
 namespace {
+
+// The library's result for the exception being handled. Only to be called from a catch block: it
+// throws that exception again to learn its type.
+uint32_t ResultOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return UPG_OUT_OF_MEMORY;
+    } catch (...) {
+        // A refused thread (std::system_error) ends up here too.
+        return UPG_HOST_ERROR;
+    }
+}
 
 // Two terminals whose serial numbers begin alike cannot both be addressed
 // by the 16 characters the wizard keeps; the hint is printed once per ID so
@@ -68,7 +84,8 @@
     // The library unloads: the worker's sleeps and transfers end at once.
     stop_ = true;
     pacer_->Stop();
-    // Holding runMutex_ keeps StartUpgrade from replacing run_ while the worker is joined.
+    // Holding runMutex_ keeps StartUpgrade from replacing run_ while the worker is joined. A start
+    // that failed late has already joined the last worker, which is then not joinable any more.
     std::lock_guard lock(runMutex_);
     if (run_ && run_->worker.joinable())
         run_->worker.join();
@@ -158,41 +175,55 @@
 {
     // runMutex_ is held for the whole start, so GetStatus cannot see run_ half replaced.
     std::lock_guard lock(runMutex_);
-    // Nothing else is looked at while a part runs. A start that fails later
-    // leaves the last part's status as it was, for a caller still polling.
-    if (run_ && !run_->state.Ended())
-        return UPG_HOST_ERROR;
-    PartPayload payload;
-    // The part image is checked before the bus is touched, so a bad part fails without any device
-    // being looked up or opened.
-    if (const uint32_t result = CheckPartImage(part, &payload))
-        return result;
-    UsbDeviceRecord record;
-    if (const uint32_t result = Find(id, idLength, &record))
-        return result;
-    if (!record.hasFunctional)
-        return UPG_NO_DESCRIPTOR;
-    if (backupPath && !(record.functional.attributes & kAttrCanUpload))
-        return UPG_NO_UPLOAD;
-
-    // The new Run is filled in before run_ changes, so a failing Open leaves the previous run's
-    // status readable.
-    auto run = std::make_unique<Run>();
-    if (const uint32_t result = bus_->Open(record, &run->transport))
-        return result;
-    run->image.assign(payload.data, payload.data + payload.size);
-    if (backupPath)
-        run->backupPath = backupPath;
-    run->device = std::move(record);
-    // The previous worker has already reported its end. A joinable std::thread must be joined
-    // before its Run is destroyed.
-    if (run_)
-        run_->worker.join();
-    run_ = std::move(run);
-    // The lambda holds a reference into the Run that run_ owns. That Run is replaced only after a
-    // join, and the destructor joins too, so it outlives the worker.
-    run_->worker = std::thread([this, &run = *run_] { Work(run); });
-    return 0;
+    // A start needs memory and a thread of its own, and the host can refuse either. The catch below
+    // turns such a refusal into the call's result, like any other reason for a start to fail.
+    try {
+        // Nothing else is looked at while a part runs. A start that fails later
+        // leaves the last part's status as it was, for a caller still polling.
+        if (run_ && !run_->state.Ended())
+            return UPG_HOST_ERROR;
+        PartPayload payload;
+        // The part image is checked before the bus is touched, so a bad part fails without any
+        // device being looked up or opened.
+        if (const uint32_t result = CheckPartImage(part, &payload))
+            return result;
+        UsbDeviceRecord record;
+        if (const uint32_t result = Find(id, idLength, &record))
+            return result;
+        if (!record.hasFunctional)
+            return UPG_NO_DESCRIPTOR;
+        if (backupPath && !(record.functional.attributes & kAttrCanUpload))
+            return UPG_NO_UPLOAD;
+
+        // The new Run is filled in and its worker started before run_ changes, so a start that
+        // fails on the way leaves the previous run's status readable and the next start possible.
+        auto run = std::make_unique<Run>();
+        // The copies are made before the terminal is opened: when there is no memory for them, the
+        // terminal is left alone.
+        run->image.assign(payload.data, payload.data + payload.size);
+        if (backupPath)
+            run->backupPath = backupPath;
+        if (const uint32_t result = bus_->Open(record, &run->transport))
+            return result;
+        run->device = std::move(record);
+        // The previous worker has already reported its end. A joinable std::thread must be joined
+        // before its Run is destroyed. If an earlier start failed after this join, the worker is
+        // not joinable any more, and a second join would throw.
+        if (run_ && run_->worker.joinable())
+            run_->worker.join();
+        // std::thread throws when the system has no thread to give. The local pointer still owns
+        // the new Run then, and destroying it closes the transport.
+        // The lambda holds a reference to the Run itself, which keeps its address when run_ takes
+        // it over. That Run is replaced only after a join, and the destructor joins too, so it
+        // outlives the worker.
+        run->worker = std::thread([this, &started = *run] { Work(started); });
+        // Nothing that can throw may come between the worker's start and this move: destroying a
+        // Run whose worker is still joinable would end the process.
+        run_ = std::move(run);
+        return 0;
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
 }
 
 void UsbBackend::Work(Run &run)
@@ -209,10 +240,8 @@
         // The engine's result becomes the run's status. A thrown exception maps to an error code
         // in its place.
         status = engine.Run(job);
-    } catch (const std::bad_alloc &) {
-        status = static_cast<int32_t>(UPG_OUT_OF_MEMORY);
     } catch (...) {
-        status = static_cast<int32_t>(UPG_HOST_ERROR);
+        status = static_cast<int32_t>(ResultOfCurrentException());
     }
     // The transport is closed before Finish marks the run ended, so a caller that sees the end can
     // start the next part without finding the device still held by this run.
@@ -223,7 +252,8 @@
 uint32_t UsbBackend::GetStatus(uint32_t *bytes, uint32_t *percent, uint32_t *phase, int32_t *status)
 {
     std::lock_guard lock(runMutex_);
-    // No upgrade has been started since the backend was made.
+    // No upgrade has been started since the backend was made. A start that failed does not count:
+    // it leaves run_ as it was.
     if (!run_)
         return UPG_HOST_ERROR;
     // Returns 0 while the worker runs and 1 after Finish, except for the single read that first
